The file list promises that a row can be looked up by the name of its file, with -1 when no row shows that file. The model's tests check the order, the texts and the paths of the rows, but they never ask for a row that way. A look-up that breaks after a rename or an insertion, or that confuses `report.doc` with `Report.doc`, would go unnoticed. Please cover it after filling, inserting, renaming, removing and emptying, for names that are no UTF-8 or differ only in case, and for names without a row.

`FileListModel` declares a public `rowOf` that takes a file name as bytes and returns the row showing that file, or -1. The tests compare `namesOf(model)` with an expected list, check `rowCount()` and build paths with `fullPath`, yet none of those checks says whether `rowOf` agrees with the list. A caller that starts from a name and needs its row depends on exactly that agreement, so I want the tests to state it.

The need is real because the look-up most likely relies on the sort order. The model keeps a sort key in each row and has a private overload of `rowOf` that takes a key and a name, which suggests a binary search followed by a comparison of names. I infer this from the declarations, not from the implementation. If it is so, a row left at the wrong place or holding a stale key could display correctly and still not be found.

I add one helper, `expectRowsFoundByName`, which walks the rows and expects `rowOf` to return the index of each row for that row's own name. The property is the same after any operation, so a single loop serves the filled, the changed and the small hand-made lists. Writing the expected index beside each name would repeat what the `namesOf` comparisons already say. Replacing `rowNamed` with `rowOf` inside the tests would be worse: the tests would then find rows through the function under test, and an error there would only surface as a confusing failure elsewhere.

The helper alone is not enough, because it only asks for names that have rows. A look-up that returns the nearest row without comparing names would pass it. Therefore I pair it with names that must give -1. In the folder with the mixed file types, `c.xls`, `d.pptx`, `h.mht` and the directories `j` and `k.doc` exist on disk but have no rows, so `rowOf` must refuse them. I also ask for `b.docx` there, since the file is called `B.DOCX` and the order ignores case.

The rename test shows the point best with values. After `renameRow(0, "z.doc")` and `renameRow(1, "d.doc")` the list is `b.doc`, `d.doc`, `z.doc`. The present lines confirm those names and the path of row 2, but a `rowOf("a.doc")` that still returned 0 would pass. With the new lines `rowOf("a.doc")` and `rowOf("c.doc")` must both be -1, and the three current names must give 0, 1 and 2. Once `c.doc` has been inserted and row 0 removed, `b.doc` must give -1 and the remaining rows must be found again at their shifted indices.

The insertion test ends with four rows and several refused paths. I run the helper there, because the list then holds `A.doc`, which was inserted at row 0, next to the `a.doc` that was there from the start. I also expect -1 for `sub.doc` and `missing.doc`, so that a refused file leaves no name behind that the look-up would accept. The existing expectation of four rows stays in front of these checks.

Names that are hard to tell apart deserve a test of their own. It uses `report.doc`, `Report.doc` and `REPORT.DOC`, which differ only in case, together with `caf\xE8.doc` and `caf\xE9.doc`, which are not valid UTF-8 and may well look the same once converted for display. All five are distinct files, so five rows must exist and each name must lead to its own row. I do not assert the order among the look-alikes, because that is a tie-break which this test has no reason to fix. The existing test of exact bytes gets one line as well, so that the line feed, the quotes and the longest name also pass through `rowOf`.

The absent names in that test are chosen by position. `a.doc` sorts before the rows, `d.doc` between the two groups and `z.doc` after the last row, where a missing bounds check would read past the end. `rePORT.doc` differs from three existing rows only in case, `caf\xEA.doc` differs from two rows in one byte, and `report` is merely a prefix. All six must give -1.

Emptying the list belongs in the same test. `removeAllRows` is declared to keep the current folder, so I check that `currentFolder()` is unchanged, that no rows remain and that each former name gives -1. I then insert `report.doc` again and expect row 0 both from `insertFile` and from `rowOf`. This shows that the emptied list is still usable and that nothing stale answers for it.

None of this needs another header or a change to the model. The new checks after the fillings do not run the event loop, so news from the folder watch should not alter the rows between an operation and its check. That matters in the rename test, where the rows get new names while the files on disk keep their old ones.

@@ -44,6 +44,15 @@
     return -1;
 }
 
+// The model's own look-up must lead from the name of every row back to that very row.
+void expectRowsFoundByName(const FileListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QByteArray& name = model.rowAt(row).name;
+        EXPECT_EQ(model.rowOf(name), row) << name.toStdString();
+    }
+}
+
 QString cell(const FileListModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
@@ -83,6 +92,10 @@
         folder.write(name, "x");
     fillFrom(model, folderOf(folder));
     EXPECT_EQ(model.rowCount(), 9);
+    expectRowsFoundByName(model);
+    // In the folder but not in the list, and a listed name in the wrong case.
+    for (const char* unlisted : { "c.xls", "d.pptx", "h.mht", "j", "k.doc", "b.docx" })
+        EXPECT_EQ(model.rowOf(unlisted), -1) << unlisted;
 }
 
 // Catches a folder that cannot be read leaving the old rows behind, and a missing folder, a file
@@ -212,6 +225,7 @@
         int row = rowNamed(model, name);
         ASSERT_GE(row, 0) << name;
         EXPECT_TRUE(std::filesystem::exists(model.fullPath(row).toStdString())) << name;
+        EXPECT_EQ(model.rowOf(QByteArray::fromStdString(name)), row) << name;
     }
     int row = rowNamed(model, "caf\xE9.doc");
     EXPECT_TRUE(cell(model, row, FileListModel::NameColumn).startsWith("caf"));
@@ -280,6 +294,9 @@
              folder.path() + "/.", other.write("d.doc", "x") })
         EXPECT_EQ(model.insertFile(QByteArray::fromStdString(refused)), -1) << refused;
     EXPECT_EQ(model.rowCount(), 4);
+    expectRowsFoundByName(model);
+    for (const char* refused : { "sub.doc", "missing.doc" })
+        EXPECT_EQ(model.rowOf(refused), -1) << refused;
 }
 
 // Catches a renamed row left out of order (where a row added later relies on the order) or the
@@ -300,10 +317,44 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(model.fullPath(2), folderOf(folder) + "z.doc");
+    // The new names lead to the rows, the old ones no longer do.
+    expectRowsFoundByName(model);
+    EXPECT_EQ(model.rowOf("a.doc"), -1);
+    EXPECT_EQ(model.rowOf("c.doc"), -1);
     EXPECT_EQ(model.insertFile(folderOf(folder) + "c.doc"), 1);
     model.removeRowAt(0);
     model.removeRowAt(7);
     EXPECT_EQ(namesOf(model), (std::vector<std::string> { "c.doc", "d.doc", "z.doc" }));
+    expectRowsFoundByName(model);
+    EXPECT_EQ(model.rowOf("b.doc"), -1);
+}
+
+// Catches a look-up that takes a neighbour for the row asked for: names that differ only in case
+// or in a byte that is no UTF-8 belong to different files, and a name without a row (before,
+// between or after the rows, or in an emptied list) must lead to none.
+TEST(FileListModel, LooksRowsUpByTheExactNameOfTheirFile)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> names
+        = { "report.doc", "Report.doc", "REPORT.DOC", "caf\xE8.doc", "caf\xE9.doc" };
+    for (const std::string& name : names)
+        folder.write(name, "x");
+    FileListModel model;
+    fillFrom(model, folderOf(folder));
+
+    ASSERT_EQ(model.rowCount(), static_cast<int>(names.size()));
+    expectRowsFoundByName(model);
+    for (const char* absent : { "a.doc", "d.doc", "z.doc", "rePORT.doc", "caf\xEA.doc", "report" })
+        EXPECT_EQ(model.rowOf(absent), -1) << absent;
+
+    model.removeAllRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentFolder(), folderOf(folder));
+    for (const std::string& name : names)
+        EXPECT_EQ(model.rowOf(QByteArray::fromStdString(name)), -1) << name;
+    // The emptied list still takes files of its folder.
+    EXPECT_EQ(model.insertFile(folderOf(folder) + "report.doc"), 0);
+    EXPECT_EQ(model.rowOf("report.doc"), 0);
 }
 
 // Catches a document without the desktop's type name or icon, an icon on other columns, and a
